A Play notice whose asset holds a perfectly good loaded clip is refused when the clip sits in a shared pointer to a non-const `AudioClip`. That is the type `std::make_shared` gives. The sound stays silent, and the log claims that the asset is missing or is not an audio clip, which sends the reader looking for a loading problem. Notices should be able to carry the clip through either a const or a non-const shared pointer and play it the same way. Empty pointers and assets of other types must still be refused with the present error.

`AttemptToPlayAudio` gets the clip out of the notice with `std::any_cast<AudioClipPtr>(&notice.Asset)`. `AudioClipPtr` is `std::shared_ptr<const Platform::Audio::AudioClip>`, and `any_cast` succeeds only when the stored type is exactly the requested one. The usual implicit conversion from `shared_ptr<AudioClip>` to `shared_ptr<const AudioClip>` plays no part, because the `std::any` has already erased the type. So an asset that holds the non-const pointer gives a null result and lands in the same error branch as a missing clip.

This is easy to trip over, because the sender gets no help from the compiler. Everywhere a function parameter is an `AudioClipPtr`, such as the `clip` of `PlayAudio`, either pointer converts silently. Inside a `std::any` both compile as well, but only one of them plays. Code that creates a clip, fills it in and passes the result of `std::make_shared` on is therefore natural and still wrong today. The message makes matters worse, since "is missing or is not an audio clip" is untrue for a clip that is loaded and present.

Take a notice with `Volume` 80, a sound config named "click" and an `Asset` built from a `std::shared_ptr<Platform::Audio::AudioClip>`. At present `clip` is a null pointer, the log says that the asset of the audio "click" is missing or is not an audio clip, and the function returns before any callbacks are assigned. With the new lookup the const form gives nothing, the non-const form matches, and its pointer converts to an `AudioClipPtr`. `PlayAudio` then receives the same clip object with volume 80. If the `Asset` holds a `std::string` instead, both lookups give null and the same error is logged as now.

I could ask every sender to convert to the const pointer before filling the notice. That keeps this function as it is, but the rule would live only in people's heads, and breaking it would still look like a failed load. Changing `AudioClipPtr` to a non-const pointer is no better: it would turn the problem around and refuse the assets that work today, besides giving up the promise that a playing sound does not modify its clip. Accepting both pointer types at the one place where the asset is unpacked is the smallest fix that solves it for every sender.

I put the lookup in two file-local functions. `HeldClip` is a template on the clip type, so the cast and the conversion are written once, and `ClipFromAsset` tries the const form first and the non-const form second. The const form is the one that already works, so those notices take the same path as before. I do not accept a clip stored by value: that would mean copying it for each notice, and sharing the loaded clip is the purpose of the pointer.

The empty cases need care, because the present condition tests two things: `!clip` for a wrong type and `!*clip` for an empty pointer. `ClipFromAsset` returns an `AudioClipPtr` by value, so both cases collapse into a null result and `if (!clip)` covers them. An empty const pointer falls through to the second lookup, which finds a different type and also yields null. An empty non-const pointer converts to an empty `AudioClipPtr`. I keep the pointer form of `any_cast`, since the other form would throw `std::bad_any_cast` for a foreign type.

Ownership stays shared. Converting the pointer makes another owner of the same clip and copies no audio data, and the local `clip` can be moved into `PlayAudio`, which takes it by value. A sender that keeps its non-const pointer could still modify the clip while it plays, but this is equally possible today if it converts the pointer first. The checks for a volume of 0 or less and for a null `Config` come before the lookup, so a muted notice still returns silently whatever its asset holds.

A test should send one notice with each pointer type and check that both produce a sound whose `Clip()` is the very object that was sent. It should also send an empty pointer of each type, an empty `std::any` and a value of an unrelated type, and expect no sound and the existing error for all of them. Besides the code, the comment at the top of the file should mention the accepted pointer forms. I also include `<any>`, `<memory>` and `<utility>` directly, because the lookup and the move rely on them.

@@ -5,10 +5,17 @@
  * or starts the routine that counts the replays. A sound ends in one of two ways: the routine runs
  * out and calls the remove callback, or AttemptToDestroy drops that callback first, so the
  * mediator's slot is left alone.
+ *
+ * A notice carries its clip as a shared pointer, to a const clip or to a non-const one: both play
+ * alike, and the sound shares the clip with whoever sent it.
  */
 #include "Engine/Audio/Impl/View/AudioMediator.h"
 
 #include "Engine/Utils/API/Log.h"
+
+#include <any>
+#include <memory>
+#include <utility>
 
 namespace Engine::Audio {
 
@@ -109,6 +116,29 @@
     _source.reset();
 }
 
+// ---- the clip of a notice
+
+namespace {
+
+// The clip of an asset that holds a shared pointer to exactly TClip; null for another stored type
+// or an empty pointer. The pointer form of any_cast yields null for another type instead of
+// throwing.
+template <class TClip>
+AudioClipPtr HeldClip(const std::any& asset) {
+    const auto* clip = std::any_cast<std::shared_ptr<TClip>>(&asset);
+    if (!clip) return nullptr;
+    return *clip;
+}
+
+// any_cast matches the stored type exactly and knows no conversion from a non-const clip to a
+// const one, so each form is asked for by itself.
+AudioClipPtr ClipFromAsset(const std::any& asset) {
+    if (auto clip = HeldClip<const Platform::Audio::AudioClip>(asset)) return clip;
+    return HeldClip<Platform::Audio::AudioClip>(asset);
+}
+
+}  // namespace
+
 // ---- the mediator
 
 void AudioMediator::Handlers(Quillon::Patterns::HandlerTable& table) {
@@ -122,10 +152,9 @@
         Log::Error("The config of the audio is null", "AudioMediator.cpp", "AttemptToPlayAudio");
         return;
     }
-    // The pointer form of any_cast yields null for another stored type instead of throwing; the
-    // second test catches an empty clip pointer.
-    const auto* clip = std::any_cast<AudioClipPtr>(&notice.Asset);
-    if (!clip || !*clip) {
+    // Null for an asset of another type as well as for an empty clip pointer.
+    auto clip = ClipFromAsset(notice.Asset);
+    if (!clip) {
         Log::Error("The asset of the audio \"{0}\" is missing or is not an audio clip", notice.Config->Name(),
                    "AudioMediator.cpp", "AttemptToPlayAudio");
         return;
@@ -134,8 +163,8 @@
     RemoveAction remove;
     ValidateAction validate;
     if (!AssignActionsByGroup(notice.Config->Group(), add, remove, validate)) return;
-    PlayAudio(notice.Config->Name(), *clip, notice.Volume, notice.Config->Priority(), notice.RepeatCount, add,
-              remove, validate);
+    PlayAudio(notice.Config->Name(), std::move(clip), notice.Volume, notice.Config->Priority(),
+              notice.RepeatCount, add, remove, validate);
 }
 
 void AudioMediator::PlayAudio(const std::string& name, AudioClipPtr clip, int volume, int priority,
